When the test server stops, it leaves at once through `_exit`, whatever its worker threads are doing. A client that is receiving an answer gets a truncated body, and nothing registered for process exit runs, such as writing coverage data or checking for leaks. A stop should end idle connections immediately, let a request the server has begun to read get its whole answer, marked `Connection: close`, and then end the process normally with status 0. The server must still never hang: clients that do not finish within about two seconds are cut off.

The end of `main` stops the service, closes the listener, flushes stdout and calls `_exit(0)`. The comment there gives the reason: worker threads may still be waiting on idle connections. That is true of the present code, because `serveConnection` loops over `readRequest`, and the reads underneath pass `nullptr` where GIO accepts a `GCancellable`. Nothing in the server can wake a worker that sits in such a read, so waiting for the workers could take for ever.

The price of `_exit` is paid in two places. A worker that is inside `writeAll` when the process leaves has its answer cut off in the middle, although the head has already announced the full `Content-Length`. The process also skips everything that belongs to a normal exit: atexit handlers, static destructors, and whatever a coverage or leak-checking build hooks in there. This server exists to exercise the product's own request handler, so losing that data on every run is a real loss.

Simply replacing `_exit(0)` with `return 0` would be wrong. Workers would still be running while `state` goes out of scope and static objects are destroyed, and `serveConnection` reads `state` through a raw pointer. A normal exit is only safe once every worker is finished with that object, so the server needs to know how many connections are open and needs a means of ending them.

One cancellable for everything would be the shortest way, but it cannot distinguish an idle connection from a busy one. Cancelling all reads and writes at the stop would truncate answers just as `_exit` does. I therefore use two cancellables in a small class, `OpenConnections`. `draining()` is cancelled as soon as the server stops and guards only the wait for a next request. `abandoned()` is cancelled when the time to finish is over and guards every other read and write.

That split needs a point in the loop where a connection is known to be idle. At present `readRequest` both waits for the first byte and parses the head, so the two states are mixed. I add `waitForRequest`, which returns true if the buffered stream already holds bytes and otherwise fills the buffer under the `draining()` cancellable. Once it returns true, the request has begun, and `readRequest`, `skipBody` and `answer` run under `abandoned()`.

The count has a subtle race. If a worker counted itself at the top of `serveConnection`, a connection that is accepted but still queued for a thread would be missed, and `main` could destroy `state` before that worker reads it. So I count in a handler for the service's `incoming` signal, which runs on the main thread before the threaded service's own class handler passes the connection to a worker. It returns `FALSE`, so the service carries on as before. The stop also runs on the main thread after the loop has ended, so no connection can be added behind its back.

On the other side, `remove()` has to be the last thing a worker does with `state`. I move the loop into `serveRequests`, so that its data stream is released before `serveConnection` closes the connection and calls `remove()`. The notification is sent while the mutex is held, because `main` may destroy the object as soon as it sees the count at zero.

The answer itself also has to know about the stop. `answer` currently writes `Connection: keep-alive` unless `request.closeAfter` is set, and the loop then goes on to the next request. If the head is built after the stop has begun, I want it to say `Connection: close`, and I want the connection to end there. So `answer` computes `last` from both conditions and returns `!last` after a successful write. This also bounds a client that pipelines many requests, since the first answer composed after the stop is the final one.

The wait must stay bounded, because the server promises not to outlive its test run. `stop()` first waits up to 2000 ms for requests that have begun. If connections remain, it cancels `abandoned()` and waits up to another 500 ms for the workers to notice. If even that fails, for instance because a queued connection never gets a thread, `main` falls back to the flush and `_exit(0)` it has today. The exit status is 0 on both routes.

Take a browser that holds one keep-alive connection and sends nothing when SIGTERM arrives. Under the present lines its worker is blocked in `g_data_input_stream_read_line`, and the process leaves from under it. Under the new lines the worker is blocked in `g_buffered_input_stream_fill`, and cancelling `draining()` makes that call return -1. `waitForRequest` returns false, the count goes from 1 to 0, and `main` returns 0 without using up the 2000 ms.

Now take a client that has received 400000 bytes of a 1000000-byte body when the signal arrives. Today it probably gets little more than those 400000 bytes, followed by a closed connection. With the change the write continues, because only `draining()` is cancelled, and the client receives all 1000000 bytes provided it reads them within 2000 ms. If it stops reading altogether, its write is cancelled at that limit and the process ends soon afterwards.

The `400 Bad Request` path needs a look as well. `readRequest` returns `nullopt` when its read is cancelled, and there may be part of a line left in the buffer, which is the condition for `answerBadRequest`. That write uses the same cancellable, which is already cancelled by then, so it fails immediately and the client is not told that its unfinished request was malformed. Without a stop, the malformed-request answer is what it is today.

One case is slower than it could be. A client that sends a stray blank line after a request and then goes quiet counts as having begun a request, because `readRequest` skips blank lines while it looks for the request line. Such a connection holds a stop until the first limit. I accept that, since the wait is still bounded and treating blank lines specially in `waitForRequest` would duplicate parsing for little benefit.

A test should start the server, open an idle connection, close the server's stdin and check that the process ends with status 0 well before two seconds have passed. A second test should request a large asset, read only part of it, stop the server, and then check that the rest arrives in full. A third should send half a request head, stop the server, and check that the process still ends within about 2.5 seconds and that no 400 is received. Ordinary requests before a stop should keep their present headers, including `Connection: keep-alive`.

@@ -12,7 +12,11 @@
 //
 // On start it prints one line, "http://127.0.0.1:PORT", once it is listening.
 // It stops on SIGTERM or SIGINT, and when its standard input (a pipe or a
-// terminal) reaches its end, so it never outlives the test run that started it.
+// terminal) reaches its end, so it never outlives the test run that started it
+// by more than the moment a stop may take. A stop ends idle connections at
+// once, lets a request that has begun to arrive have its whole answer, and
+// then ends the process normally, so that what runs at exit (coverage data,
+// leak checks) does run. Clients that do not finish in time are cut off.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -21,10 +25,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,8 +55,66 @@
 // Far above any path a test sends (100 KB and more), far below a memory risk.
 constexpr std::size_t maxHeadBytes = 1024 * 1024;
 
+// How long a stop waits for requests that have begun, and then for the workers
+// whose reads and writes it has cut off.
+constexpr std::chrono::milliseconds finishTime{2000};
+constexpr std::chrono::milliseconds abandonTime{500};
+
+// Counts the connections being served and ends them when the server stops. The
+// main thread adds connections and stops them; each worker thread removes its
+// own.
+class OpenConnections {
+ public:
+  OpenConnections() : draining_(g_cancellable_new()), abandoned_(g_cancellable_new()) {}
+
+  // Cancelled as soon as the server stops: ends the wait for a next request.
+  [[nodiscard]] GCancellable* draining() const { return draining_.get(); }
+
+  // Cancelled when the time to finish is over: ends every read and write.
+  [[nodiscard]] GCancellable* abandoned() const { return abandoned_.get(); }
+
+  [[nodiscard]] bool stopping() const {
+    return g_cancellable_is_cancelled(draining_.get()) != FALSE;
+  }
+
+  void add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+
+  void remove() {
+    // Notifies under the lock: this object may be destroyed as soon as the
+    // waiting thread sees the count at zero.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --count_;
+    if (count_ == 0) empty_.notify_all();
+  }
+
+  // Ends every connection, the idle ones first; false when some are still
+  // open after both waits.
+  [[nodiscard]] bool stop() {
+    g_cancellable_cancel(draining_.get());
+    if (waitUntilEmpty(finishTime)) return true;
+    g_cancellable_cancel(abandoned_.get());
+    return waitUntilEmpty(abandonTime);
+  }
+
+ private:
+  bool waitUntilEmpty(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return empty_.wait_for(lock, time, [this] { return count_ == 0; });
+  }
+
+  GObjectPtr<GCancellable> draining_;
+  GObjectPtr<GCancellable> abandoned_;
+  std::mutex mutex_;
+  std::condition_variable empty_;
+  std::size_t count_ = 0;
+};
+
 struct ServerState {
   std::string origin;
+  OpenConnections connections{};
 };
 
 struct Request {
@@ -75,12 +140,13 @@
 }
 
 // Reads one line ending in LF (a CR before it is dropped) from a buffered
-// stream; nullopt at the end of the stream, on an error, or past `budget`
-// bytes of head.
-std::optional<std::string> readLine(GDataInputStream* in, std::size_t& budget) {
+// stream; nullopt at the end of the stream, on an error, when cancelled, or
+// past `budget` bytes of head.
+std::optional<std::string> readLine(GDataInputStream* in, GCancellable* cancel,
+                                    std::size_t& budget) {
   gsize length = 0;
   GError* error = nullptr;
-  char* line = g_data_input_stream_read_line(in, &length, nullptr, &error);
+  char* line = g_data_input_stream_read_line(in, &length, cancel, &error);
   if (line == nullptr) {
     g_clear_error(&error);
     return std::nullopt;
@@ -93,11 +159,11 @@
   return text;
 }
 
-std::optional<Request> readRequest(GDataInputStream* in) {
+std::optional<Request> readRequest(GDataInputStream* in, GCancellable* cancel) {
   std::size_t budget = maxHeadBytes;
-  std::optional<std::string> line = readLine(in, budget);
+  std::optional<std::string> line = readLine(in, cancel, budget);
   // Blank lines before a request are allowed (RFC 9112, 2.2).
-  while (line && line->empty()) line = readLine(in, budget);
+  while (line && line->empty()) line = readLine(in, cancel, budget);
   if (!line) return std::nullopt;
 
   Request request;
@@ -110,7 +176,7 @@
   request.closeAfter = request.http10;
 
   while (true) {
-    line = readLine(in, budget);
+    line = readLine(in, cancel, budget);
     if (!line) return std::nullopt;
     if (line->empty()) break;
     const std::size_t colon = line->find(':');
@@ -129,10 +195,10 @@
   return request;
 }
 
-bool skipBytes(GInputStream* in, std::uint64_t count) {
+bool skipBytes(GInputStream* in, std::uint64_t count, GCancellable* cancel) {
   while (count > 0) {
     const gssize skipped = g_input_stream_skip(in, static_cast<gsize>(std::min<std::uint64_t>(count, 65536)),
-                                               nullptr, nullptr);
+                                               cancel, nullptr);
     if (skipped <= 0) return false;
     count -= static_cast<std::uint64_t>(skipped);
   }
@@ -141,18 +207,19 @@
 
 // Reads and drops the request body, so the next request starts where it
 // should.
-bool skipBody(GDataInputStream* in, const Request& request) {
-  if (!request.chunked) return skipBytes(G_INPUT_STREAM(in), request.contentLength);
+bool skipBody(GDataInputStream* in, const Request& request, GCancellable* cancel) {
+  if (!request.chunked) return skipBytes(G_INPUT_STREAM(in), request.contentLength, cancel);
   std::size_t budget = maxHeadBytes;
   while (true) {
-    const std::optional<std::string> size = readLine(in, budget);
+    const std::optional<std::string> size = readLine(in, cancel, budget);
     if (!size) return false;
     const std::uint64_t chunk = g_ascii_strtoull(size->c_str(), nullptr, 16);
     if (chunk == 0) break;
-    if (!skipBytes(G_INPUT_STREAM(in), chunk + 2)) return false;  // data and its CRLF
+    if (!skipBytes(G_INPUT_STREAM(in), chunk + 2, cancel)) return false;  // data and its CRLF
   }
   // Trailer fields up to the blank line.
-  for (std::optional<std::string> line = readLine(in, budget); line; line = readLine(in, budget)) {
+  for (std::optional<std::string> line = readLine(in, cancel, budget); line;
+       line = readLine(in, cancel, budget)) {
     if (line->empty()) return true;
   }
   return false;
@@ -171,11 +238,13 @@
   }
 }
 
-bool writeAll(GOutputStream* out, std::string_view bytes) {
-  return g_output_stream_write_all(out, bytes.data(), bytes.size(), nullptr, nullptr, nullptr) !=
+bool writeAll(GOutputStream* out, std::string_view bytes, GCancellable* cancel) {
+  return g_output_stream_write_all(out, bytes.data(), bytes.size(), nullptr, cancel, nullptr) !=
          FALSE;
 }
 
+// Sends the handler's answer; true when the connection stays open for a next
+// request.
 bool answer(GOutputStream* out, const ServerState& state, const Request& request) {
   // An origin-form target ("/path?query") is appended to the origin as it
   // came; anything else (an absolute URL, "*") goes to the handler unchanged,
@@ -190,39 +259,71 @@
                      "\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-  head += request.closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-  if (!writeAll(out, head)) return false;
+  // Once the server is stopping, this answer is the connection's last.
+  const bool last = request.closeAfter || state.connections.stopping();
+  head += last ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+  GCancellable* cancel = state.connections.abandoned();
+  if (!writeAll(out, head, cancel)) return false;
   // A HEAD answer announces the body's length but carries none.
-  if (request.method == "HEAD") return true;
-  return writeAll(out, {reinterpret_cast<const char*>(response.body.data()), response.body.size()});
-}
-
-void answerBadRequest(GOutputStream* out) {
-  writeAll(out, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-}
-
-// Runs on a worker thread of the service, one per connection.
-gboolean serveConnection(GThreadedSocketService*, GSocketConnection* connection, GObject*,
-                         gpointer data) {
-  const auto& state = *static_cast<const ServerState*>(data);
+  if (request.method != "HEAD" &&
+      !writeAll(out, {reinterpret_cast<const char*>(response.body.data()), response.body.size()},
+                cancel)) {
+    return false;
+  }
+  return !last;
+}
+
+void answerBadRequest(GOutputStream* out, GCancellable* cancel) {
+  writeAll(out, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+           cancel);
+}
+
+// Waits until a next request begins to arrive (bytes already buffered count);
+// false when the client closed, on an error, or when cancelled.
+bool waitForRequest(GDataInputStream* in, GCancellable* cancel) {
+  GBufferedInputStream* buffered = G_BUFFERED_INPUT_STREAM(in);
+  if (g_buffered_input_stream_get_available(buffered) > 0) return true;
+  return g_buffered_input_stream_fill(buffered, -1, cancel, nullptr) > 0;
+}
+
+// Answers the requests of one connection until the client or a stop ends it.
+// A stop interrupts the wait between requests at once, but a request that has
+// begun only when the time to finish is over.
+void serveRequests(GSocketConnection* connection, const ServerState& state) {
+  GCancellable* cancel = state.connections.abandoned();
   const GObjectPtr<GDataInputStream> in(
       g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection))));
   g_filter_input_stream_set_close_base_stream(G_FILTER_INPUT_STREAM(in.get()), FALSE);
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  while (true) {
-    const std::optional<Request> request = readRequest(in.get());
+  while (waitForRequest(in.get(), state.connections.draining())) {
+    const std::optional<Request> request = readRequest(in.get(), cancel);
     if (!request) {
-      // Nothing (the client closed) or not a request: nothing more to read.
+      // Cut short or not a request: nothing more to read.
       if (g_buffered_input_stream_get_available(G_BUFFERED_INPUT_STREAM(in.get())) > 0) {
-        answerBadRequest(out);
+        answerBadRequest(out, cancel);
       }
-      break;
+      return;
     }
-    if (!skipBody(in.get(), *request) || !answer(out, state, *request) || request->closeAfter) {
-      break;
-    }
-  }
+    if (!skipBody(in.get(), *request, cancel) || !answer(out, state, *request)) return;
+  }
+}
+
+// Runs on the main thread for each accepted connection, before the service
+// hands it to a worker, so that a connection still waiting for its thread is
+// counted when the server stops.
+gboolean admitConnection(GSocketService*, GSocketConnection*, GObject*, gpointer data) {
+  static_cast<ServerState*>(data)->connections.add();
+  return FALSE;  // not handled here: the service goes on to its worker
+}
+
+// Runs on a worker thread of the service, one per connection.
+gboolean serveConnection(GThreadedSocketService*, GSocketConnection* connection, GObject*,
+                         gpointer data) {
+  auto& state = *static_cast<ServerState*>(data);
+  serveRequests(connection, state);
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+  // Last of all: the state may be gone once no connection is left.
+  state.connections.remove();
   return TRUE;
 }
 
@@ -267,6 +368,7 @@
   g_object_unref(bound);
 
   ServerState state{"http://127.0.0.1:" + std::to_string(port)};
+  g_signal_connect(service.get(), "incoming", G_CALLBACK(admitConnection), &state);
   g_signal_connect(service.get(), "run", G_CALLBACK(serveConnection), &state);
   g_socket_service_start(service.get());
 
@@ -284,8 +386,11 @@
 
   g_socket_service_stop(service.get());
   g_socket_listener_close(G_SOCKET_LISTENER(service.get()));
-  // Worker threads may still be waiting on idle connections: leave without
-  // waiting for them.
-  std::fflush(stdout);
-  _exit(0);
-}
+  if (!state.connections.stop()) {
+    // A worker is still busy and may use the state: leave without destroying
+    // anything under it.
+    std::fflush(stdout);
+    _exit(0);
+  }
+  return 0;
+}
